The Windows startup benchmark takes any visible top-level window as a successful start. A program that only puts up a Windows error box therefore counts as started, and its time goes into the medians. When a start does fail, the report says just that no window was shown, whether the program was missing, ended early or hung. A start should count only when the program shows a window of its own. A failed start should say what happened and stop the benchmark there, also when Wine's desktop cannot be started. Tests should cover a missing program and one whose platform is missing.

The benchmark rests on one question that it asks every millisecond: does the started process show a window yet? At present `hasShownWindow` answers yes for any top-level window that belongs to the process and for which `IsWindowVisible` is true. Nothing in it looks at what kind of window that is.

That is too generous for a startup test. A Qt program that cannot load its platform plugin can put up a Windows message box before it aborts, and that box is a visible top-level window of the same process. `timeToShow` would stop the clock at the box and return a positive number. The number is likely to be a small one, because the program never got as far as building its real window. A broken reader could then look like a fast reader, which is the worst mistake this benchmark can make.

The opposite case is handled, but it says little. `timeToShow` ends its loop when a window appears, when 20000 ms have passed or when `running()` turns false, and the last two lead to the same message, "showed no window". A program that could not be started at all gets that message too. The `Started` constructor resets `process_` when `CreateProcessW` fails, and the error code is lost at that point.

The two problems belong together, because both come from not knowing how a start ended. So I let the window search give one of three answers: nothing, a dialog of Windows' own, or a window of the program's own. `timeToShow` then returns either a time or a sentence that explains why there is none. The test function decides what to do with that sentence.

To tell a message box from a real window I use the window class. Windows' predefined dialog class is named "#32770", and message boxes use it, while Qt registers class names of its own for its windows. I considered comparing window titles, but that would tie the benchmark to texts of the reader and of the bare program. I also considered requiring a class name that begins with "Qt", but that rests on a Qt naming detail, whereas "#32770" is a long-standing Windows name.

The order of enumeration needs some care. `EnumWindows` goes from front to back, so a dialog may come before the program's own window. The search therefore notes the dialog and goes on, and it stops only at a window of another class. A process that shows both still counts as having shown its window, as it does today. The class name buffer holds eight characters, one more than "#32770" and its terminator need, so a longer name that starts the same way is cut to seven characters and still compares unequal.

Once only a dialog is visible, I end the start at once instead of waiting for the time limit. An error box waits for a click that nobody gives, so waiting on would only add 20 seconds. A dialog built by Qt has a Qt window class and still counts as a window, so this does not change how the reader or the bare program is judged when they start normally.

In `Started`, the error has to be read with `GetLastError` directly after the failed `CreateProcessW`, because `CloseHandle` follows and may overwrite it. I keep it in a member that is `ERROR_SUCCESS` for a program that did start. The exit code comes from `GetExitCodeProcess` on the process handle, which stays open until the destructor. I print it in hexadecimal, because the codes of crashes on Windows, such as 0xc0000005, are recognisable only in that form.

Take a path at which no program lies. Today `CreateProcessW` fails, `process_` is empty, `running()` is false, the loop body never runs, and the message is the path followed by "showed no window". With the new lines the message is the path followed by "could not be started: Windows error 2", since 2 is the code for a file that is not found. Now take a program whose message box becomes visible after, say, 60 ms. Today `timeToShow` returns about 60 as a valid time. With the new lines `shownAfter` stays 0 and `failure` says that a dialog of Windows' own was shown instead of the program's window.

The benchmark function has to follow. `timeToShow` calls `QTest::qFail` itself today, which marks the test as failed but returns to the caller with 0. If the bare window fails in a run, that 0 goes into `floors`, and the reader is still started before the loop condition stops the loop. The first starts behave alike: a failed bare window is still followed by a start of the reader. A `QVERIFY2` after each start leaves the function at once and reports the line of the start that failed. I leave the loop's `QTest::currentTestFailed()` condition in place, because the helpers that write the test files can probably fail the test without leaving the function.

Wine's desktop deserves the same treatment. It is started so that neither program pays for it, but a failure to start it goes unnoticed at present, and then the first program might carry that cost. Checking `error()` right after `emplace` is enough. I do not check that explorer keeps running, because I do not know how it behaves when a desktop already exists, and such a check could fail on a healthy machine. The `optional` ends the process on every early return, so no extra cleanup is needed.

The new judgement needs tests of its own, because a benchmark with two healthy programs never reaches these branches. The first one starts the bare window program with `QT_QPA_PLATFORM` naming a platform that does not exist. Depending on how that program is built, Qt shows a message box or the process just ends, so I expect only that there is no time and that the failure begins with the program's path. Pinning the exact sentence there would make the test depend on the build. The second test starts a path in an empty temporary folder and can be exact about the words "could not be started".

I declare both tests after the benchmark, so that their starts cannot warm anything up or leave a desktop running before the measured ones. The environment variable that the first one sets does no harm if someone runs the tests in another order, since the benchmark sets `QT_QPA_PLATFORM` to "windows" itself before it starts either program.

The measurement should stay comparable with what it was. The clock still starts before the process is created, the pause between two looks is still one millisecond, and both programs go through the same code. The class name lookup happens only for a visible window of the right process, so it costs one call at the end of a normal start. The limit of 1.15 is not affected, and I see no reason to move it. I leave out the text inside a message box, because reading it from another process takes messages to its controls, and the program's name with the kind of failure already tells a maintainer where to look.

@@ -1,7 +1,8 @@
 // The reader's start on Windows' own platform against a bare window of the same Qt
 // and look: the time from starting a program until its window is shown, by the
 // medians of starts taken in turn, so that a regression fails it and a busy machine
-// does not (as tests/desktop/bench_startup.cpp does on the X server).
+// does not (as tests/desktop/bench_startup.cpp does on the X server). Only a window
+// of the program's own counts as a start; any other outcome fails and is named.
 
 #include "platform.h"
 #include "settingsstore.h"
@@ -24,24 +25,33 @@
 
 namespace {
 
-// Whether `process` has a shown top-level window.
-bool hasShownWindow(DWORD process)
+// What a process shows of top-level windows: one of its own making, or only a dialog
+// of Windows' own, such as the message box of a program that cannot start.
+enum class Shown { Nothing, Dialog, Window };
+
+Shown shownBy(DWORD process)
 {
     struct Search
     {
         DWORD process;
-        bool found;
-    } search{process, false};
+        Shown shown;
+    } search{process, Shown::Nothing};
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto *search = reinterpret_cast<Search *>(parameter);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            search->found = owner == search->process && IsWindowVisible(window);
-            return !search->found;
+            if (owner != search->process || !IsWindowVisible(window))
+                return TRUE;
+            // The class of Windows' dialogs; Qt's windows have classes of their own.
+            wchar_t name[8] = {};
+            GetClassNameW(window, name, int(std::size(name)));
+            search->shown = std::wstring(name) == L"#32770" ? Shown::Dialog : Shown::Window;
+            // The program's window may lie behind a dialog.
+            return search->shown != Shown::Window;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.shown;
 }
 
 // A program started with nothing for its standard handles, ended when this goes.
@@ -60,8 +70,10 @@
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = startup.hStdOutput = startup.hStdError = nothing;
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process_))
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process_)) {
+            error_ = GetLastError();
             process_ = {};
+        }
         CloseHandle(nothing);
     }
     ~Started()
@@ -78,29 +90,52 @@
 
     bool running() const { return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
     DWORD id() const { return process_.dwProcessId; }
+    // Why the system could not start the program; ERROR_SUCCESS when it did.
+    DWORD error() const { return error_; }
+    // What the program ended with, once it is no longer running.
+    DWORD exitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
 
 private:
     PROCESS_INFORMATION process_{};
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-// Milliseconds from starting `program` until the system shows a window of it. Wine
+// How one start went: the milliseconds until the program's window was shown, or 0
+// and what happened instead.
+struct StartResult
+{
+    double shownAfter = 0;
+    QString failure;
+};
+
+// Starts `program` and waits until the system shows a window of its own. Wine
 // tells other processes of no shown window (neither by events nor by shell hooks),
 // so the windows are looked at every millisecond, for both programs alike.
-double timeToShow(const QString &program)
+StartResult timeToShow(const QString &program)
 {
     QElapsedTimer timer;
     timer.start();
     const Started started(program);
-    double shownAfter = 0;
-    while (shownAfter == 0 && timer.elapsed() < 20000 && started.running()) {
-        if (hasShownWindow(started.id()))
-            shownAfter = double(timer.nsecsElapsed()) / 1e6;
-        else
-            Sleep(1);
-    }
-    if (shownAfter == 0)
-        QTest::qFail(qPrintable(program + u" showed no window"_s), __FILE__, __LINE__);
-    return shownAfter;
+    if (started.error() != ERROR_SUCCESS)
+        return {0, program + u" could not be started: Windows error "_s + QString::number(started.error())};
+    while (timer.elapsed() < 20000) {
+        if (!started.running())
+            return {0, program + u" ended with code 0x"_s + QString::number(started.exitCode(), 16)
+                           + u" before it showed a window"_s};
+        const Shown shown = shownBy(started.id());
+        if (shown == Shown::Window)
+            return {double(timer.nsecsElapsed()) / 1e6, {}};
+        // Nobody answers the dialog, so no window would follow it.
+        if (shown == Shown::Dialog)
+            return {0, program + u" showed a dialog of Windows' own instead of its window"_s};
+        Sleep(1);
+    }
+    return {0, program + u" showed no window within 20 seconds"_s};
 }
 
 // Windows always has its shell's desktop running; under Wine it is started here as
@@ -117,6 +152,9 @@
     Q_OBJECT
 private slots:
     void readerAgainstBareWindow();
+    // After the benchmark, so that their starts change nothing for the measured ones.
+    void programWithoutPlatformIsNoStart();
+    void missingProgramIsNoStart();
 };
 
 // The reader with today's entry, on a copy of the product folder's program that
@@ -140,17 +178,25 @@
     // The programs are on Windows' own platform, not the tests' offscreen one.
     qputenv("QT_QPA_PLATFORM", "windows");
     std::optional<Started> desktop;
-    if (underWine())
+    if (underWine()) {
         desktop.emplace(u"explorer.exe"_s, u"/desktop"_s);
+        QVERIFY2(desktop->error() == ERROR_SUCCESS, "Wine's desktop could not be started");
+    }
     const QString bare = QStringLiteral(BARE_WINDOW_PROGRAM);
     // The first starts of each load what the system has not loaded yet.
-    for (const QString &program : {bare, reader})
-        timeToShow(program);
+    for (const QString &program : {bare, reader}) {
+        const StartResult first = timeToShow(program);
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    }
     std::vector<double> floors;
     std::vector<double> readers;
     for (int run = 0; run < 40 && !QTest::currentTestFailed(); ++run) {
-        floors.push_back(timeToShow(bare));
-        readers.push_back(timeToShow(reader));
+        const StartResult bareStart = timeToShow(bare);
+        QVERIFY2(bareStart.failure.isEmpty(), qPrintable(bareStart.failure));
+        const StartResult readerStart = timeToShow(reader);
+        QVERIFY2(readerStart.failure.isEmpty(), qPrintable(readerStart.failure));
+        floors.push_back(bareStart.shownAfter);
+        readers.push_back(readerStart.shownAfter);
     }
     desktop.reset();
     if (QTest::currentTestFailed())
@@ -162,5 +208,26 @@
     QVERIFY(readerTime / floorTime < 1.15);
 }
 
+// Without its platform a Qt program shows a message box or just ends, depending on
+// how it is built: neither is a start, however soon it comes.
+void StartupBenchmark::programWithoutPlatformIsNoStart()
+{
+    const QString bare = QStringLiteral(BARE_WINDOW_PROGRAM);
+    qputenv("QT_QPA_PLATFORM", "missing");
+    const StartResult result = timeToShow(bare);
+    QVERIFY(result.shownAfter == 0);
+    QVERIFY2(result.failure.startsWith(bare), qPrintable(result.failure));
+}
+
+// A program that is not there is told apart from one that shows nothing.
+void StartupBenchmark::missingProgramIsNoStart()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const StartResult result = timeToShow(empty.filePath(u"Missing.exe"_s));
+    QVERIFY(result.shownAfter == 0);
+    QVERIFY2(result.failure.contains(u"could not be started"_s), qPrintable(result.failure));
+}
+
 VELMORA_TEST_MAIN(StartupBenchmark)
 #include "bench_startup.moc"
